The layout of the settings file is spelled out several times over. The reader and WithGamePaths each have their own code for where a path line ends. The order of the paths and of the two placements is repeated in ParseSettings and FormatSettings, and WithGamePaths knows by line number which path is the levels folder. If one copy changes without the others, gobshelf-cli can damage a file the desktop program wrote. Please have the line rules and the field order stated once and used by all three functions. Files, parsed values and function signatures must stay exactly as they are.

Three functions need to agree on the layout of the settings file: ParseSettings takes it apart, FormatSettings builds it, and WithGamePaths replaces two paths while keeping the rest byte for byte. At present they agree only because each was written carefully. The line-end rule exists twice, once in ReadLine and once inside the loop in WithGamePaths, whose comment says it skips an LF "as ReadLine does". When a comment has to promise that two pieces of code match, the code should be shared.

The field order is repeated in the same way. ParseSettings loops over a braced list of JKExePath, MotSExePath and LevelsFolder, and FormatSettings has the same list with const pointers. WithGamePaths does not name the fields at all: it counts to three and keeps the text when line equals 2. The two placements are also listed once in the parser and once in the formatter. Only the four fields within a placement already come from one table, kPlacementFields.

The risk is a partial change. If somebody changed the path order in the parser and the formatter, WithGamePaths would still compile and would still keep the third line as the levels folder, whatever that line had become. gobshelf-cli calls WithGamePaths on bytes it then writes back with WriteFileAtomic, so such a mistake would end up in the user's file. Nothing is broken today, and the outcome I want is that every existing input gives the same result as before.

I start with a small class, SettingsReader, which holds the bytes not yet read as a string_view. NextLine returns the next line without its end, NextByte returns one raw byte, and Rest returns whatever has not been consumed. A class suits this better than the present function with a pos reference, because ParseSettings and WithGamePaths need different things after the third line. The first wants single bytes and the second wants the whole remainder, and both should start from the position that the line rule leaves behind.

NextLine has to keep the rule of ReadLine exactly. At the end of the data there is no line. A line ends at CR LF or at a lone CR, and at most one LF is skipped, only directly after a CR. If no CR is found, the rest of the data is the last line. In that last case I set the end to the size of the remaining view, and the prefix removal is capped at that size, so the view becomes empty. The LF check then cannot match, so it needs no separate condition that a CR was found.

For the order I add two tables of pointers to SettingsValues members, kPathFields and kPlacements, next to kPlacementFields. Pointers to members are already the idiom here, so this extends an existing pattern. PlacementField changes with them: the AgainstWidth flag becomes a pointer to the ScreenSize member. Both functions currently translate that flag with the same conditional expression, and with the pointer they simply read screen.*field.Against.

ReadPaths and AppendPaths sit on top of these tables. ReadPaths assigns a value only when NextLine returns a line, which preserves the behaviour that a short file leaves the later paths as the caller had them. AppendPaths writes CR LF after each path even when the path is empty, so the placement bytes always follow exactly three lines. With these two helpers, FormatSettings and WithGamePaths can no longer differ in how they end a line.

WithGamePaths then becomes a short sequence: read the paths into a fresh SettingsValues, replace JKExePath and MotSExePath, append the paths, and append Rest. I considered having it call ParseSettings and FormatSettings instead, which would be shorter still. That would be wrong, because the placements would pass through the scaling against a screen size, and the function receives no screen. It would also drop any bytes after the eighth placement byte, whereas today the whole tail is kept. Copying Rest avoids both problems.

Take the bytes "a\r\nb\rc\r\nXY" with jk "J" and mots "M". The present loop passes over "a" and "b", keeps "c" as the levels folder and stops with at on the "X", so the result is "J\r\nM\r\nc\r\nXY". In the new code NextLine returns "a", "b" and "c" in turn, Rest is "XY", and AppendPaths followed by Rest gives the same string. The lone CR after "b" comes out as CR LF in both versions.

A short file is the second useful example. For "a\r\nb", ParseSettings today sets JKExePath to "a" and MotSExePath to "b", finds no third line, and returns at the first placement byte with the rest of the values untouched. The new code does the same: the second NextLine empties the view, the third returns nothing, and NextByte returns nothing as well. WithGamePaths on those bytes gives "J\r\nM\r\n\r\n" both ways, because the levels folder of a fresh SettingsValues is an empty string. Empty bytes give that result too.

The byte handling needs some care because a placement byte may have any value, including 13 and 10. NextByte therefore never looks for line ends. After a third line ended by CR LF, a first placement byte of 10 is still read as data, since NextLine skips a single LF only. After a third line ended by a lone CR, a first byte of 10 is taken as part of the line end. The present code does that as well, and FormatSettings always writes CR LF, so I leave it alone.

ReadSettings and WriteSettings each build a SettingsValues from the state with a positional braced list of five members. Those lists depend on the declaration order of SettingsValues, and swapping two of the paths by accident would still compile. A helper, ValuesOf, replaces both, so the positional list exists once. ReadSettings still assigns the results back member by member by name. That happens in only one place and does not depend on order, so I see no gain in wrapping it.

No signature changes, so the command line, the startup code and the fuzz target keep calling what they call today. The new class, tables and helpers stay in the unnamed namespace, because nothing outside needs them. The comment at the top of the source describes ParseSettings and FormatSettings as sharing only kPlacementFields, so it has to describe the new arrangement instead. The remarks about short files and empty paths move to the helpers that now implement them.

A test should pin the properties that sharing could disturb. WithGamePaths on the mixed line-end example should give exactly the string above, and on empty bytes exactly the three path lines. A file whose placement bytes include 13 and 10 should keep its tail unchanged through WithGamePaths, and a parse of the two-line file should leave a preset LevelsFolder and both placements as they were. Each of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -3,8 +3,9 @@
  * texts, so ComputeSettingsIdentity must run before SettingsFilePath gives the intended name.
  * Paths are stored as CR LF-ended lines and the two window placements as eight raw bytes.
  * PlacementToByte and PlacementFromByte scale each placement byte against the screen, with
- * round-half-even division both ways. ParseSettings and FormatSettings walk the same
- * kPlacementFields table, and WithGamePaths rewrites only the first two lines of existing bytes.
+ * round-half-even division both ways. The layout is held once, in SettingsReader, ReadPaths,
+ * AppendPaths and the field tables, which ParseSettings, FormatSettings and WithGamePaths build
+ * on. WithGamePaths replaces the two game paths and copies what follows the path lines unread.
  */
 #include "app/Settings.h"
 
@@ -36,38 +37,88 @@
     return quotient;
 }
 
-// Reads one line at pos: false at the end of the data.
-bool ReadLine(std::string_view bytes, std::size_t& pos, std::string& line) {
-    if (pos >= bytes.size()) return false;
-    const std::size_t end = bytes.find('\r', pos);
-    // Without a CR, the rest of the data is the last line, and pos moves to the end so that the
-    // next call returns false.
-    if (end == std::string_view::npos) {
-        line.assign(bytes.substr(pos));
-        pos = bytes.size();
-        return true;
-    }
-    line.assign(bytes.substr(pos, end - pos));
-    pos = end + 1;
-    if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
-    return true;
-}
-
-// One placement field: a pointer to the Placement member, and whether it scales against the
-// screen's width (true) or its height.
+// Walks a settings file's bytes from the start. The bytes must outlive the reader and its lines.
+class SettingsReader {
+public:
+    explicit SettingsReader(std::string_view bytes) : rest_(bytes) {}
+
+    // The next line without its end, which is CR LF or a lone CR; nothing at the end of the data.
+    std::optional<std::string_view> NextLine() {
+        if (rest_.empty()) return std::nullopt;
+        // Without a CR, the rest of the data is the last line, and nothing is left after it.
+        const std::size_t end = std::min(rest_.find('\r'), rest_.size());
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        if (rest_.starts_with('\n')) rest_.remove_prefix(1);
+        return line;
+    }
+
+    // The next byte as it is, a CR or LF included; nothing at the end of the data.
+    std::optional<std::uint8_t> NextByte() {
+        if (rest_.empty()) return std::nullopt;
+        const auto byte = static_cast<std::uint8_t>(rest_.front());
+        rest_.remove_prefix(1);
+        return byte;
+    }
+
+    // Everything not read yet.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// One placement field: a pointer to the Placement member, and one to the screen dimension it
+// scales against.
 struct PlacementField {
     std::int32_t Placement::*Member;
-    bool AgainstWidth;
+    std::int32_t ScreenSize::*Against;
 };
 
 // This order is the file's byte order within each placement, and both the parser and the formatter
 // rely on it.
 constexpr PlacementField kPlacementFields[] = {
-    {&Placement::Left, true},
-    {&Placement::Top, false},
-    {&Placement::Width, true},
-    {&Placement::Height, false},
-};
+    {&Placement::Left, &ScreenSize::Width},
+    {&Placement::Top, &ScreenSize::Height},
+    {&Placement::Width, &ScreenSize::Width},
+    {&Placement::Height, &ScreenSize::Height},
+};
+
+// The path lines, in file order.
+constexpr std::string SettingsValues::*kPathFields[] = {
+    &SettingsValues::JKExePath,
+    &SettingsValues::MotSExePath,
+    &SettingsValues::LevelsFolder,
+};
+
+// The placements that follow the path lines, in file order.
+constexpr Placement SettingsValues::*kPlacements[] = {
+    &SettingsValues::MainPlacement,
+    &SettingsValues::DetailsPlacement,
+};
+
+// Reads the path lines. A value is set only when its line was found, so a short file keeps the
+// caller's later paths.
+void ReadPaths(SettingsReader& reader, SettingsValues& values) {
+    for (std::string SettingsValues::*path : kPathFields) {
+        if (const auto line = reader.NextLine()) values.*path = *line;
+    }
+}
+
+// Every path gets its CR LF even when it is empty, so the placement bytes always follow exactly
+// three lines.
+void AppendPaths(std::string& out, const SettingsValues& values) {
+    for (std::string SettingsValues::*path : kPathFields) {
+        out += values.*path;
+        out += "\r\n";
+    }
+}
+
+// The part of the state that the settings file keeps.
+SettingsValues ValuesOf(const AppState& state) {
+    return {state.JKExePath, state.MotSExePath, state.LevelsFolder, state.MainPlacement,
+            state.DetailsPlacement};
+}
 
 } // namespace
 
@@ -124,39 +175,26 @@
 }
 
 void ParseSettings(std::string_view bytes, ScreenSize screen, SettingsValues& values) {
-    std::size_t pos = 0;
-    for (std::string* path : {&values.JKExePath, &values.MotSExePath, &values.LevelsFolder}) {
-        std::string line;
-        // Each value is moved in only when a line was found, so a short file keeps the caller's
-        // later paths.
-        if (ReadLine(bytes, pos, line)) *path = std::move(line);
-    }
-    for (Placement* placement : {&values.MainPlacement, &values.DetailsPlacement}) {
+    SettingsReader reader(bytes);
+    ReadPaths(reader, values);
+    for (Placement SettingsValues::*placement : kPlacements) {
         for (const PlacementField& field : kPlacementFields) {
-            // Placement bytes are taken one at a time, not as a line, so any byte value is read as
-            // it is.
-            if (pos >= bytes.size()) return;
-            const auto byte = static_cast<std::uint8_t>(bytes[pos++]);
-            placement->*field.Member =
-                PlacementFromByte(byte, field.AgainstWidth ? screen.Width : screen.Height);
+            const std::optional<std::uint8_t> byte = reader.NextByte();
+            if (!byte) return;
+            (values.*placement).*field.Member = PlacementFromByte(*byte, screen.*field.Against);
         }
     }
 }
 
 std::string FormatSettings(const SettingsValues& values, ScreenSize screen) {
     std::string out;
-    // Every path gets its CR LF even when it is empty, so the placement bytes always follow
-    // exactly three lines.
-    for (const std::string* path : {&values.JKExePath, &values.MotSExePath, &values.LevelsFolder}) {
-        out += *path;
-        out += "\r\n";
-    }
-    for (const Placement* placement : {&values.MainPlacement, &values.DetailsPlacement}) {
+    AppendPaths(out, values);
+    for (Placement SettingsValues::*placement : kPlacements) {
         for (const PlacementField& field : kPlacementFields) {
             // Each byte is appended as a char, so values 128..255 keep the same bits in the
             // string.
-            out += static_cast<char>(PlacementToByte(
-                placement->*field.Member, field.AgainstWidth ? screen.Width : screen.Height));
+            out += static_cast<char>(
+                PlacementToByte((values.*placement).*field.Member, screen.*field.Against));
         }
     }
     return out;
@@ -175,21 +213,17 @@
 }
 
 std::string WithGamePaths(std::string_view bytes, const std::string& jk, const std::string& mots) {
-    // Lines end as ParseSettings reads them: at CR LF or a lone CR.
-    std::size_t at = 0;
-    std::string levels;
-    for (int line = 0; line < 3 && at < bytes.size(); ++line) {
-        // end is the CR's position, or the data's end; only the third line's text is kept, since
-        // the first two are replaced.
-        const std::size_t end = std::min(bytes.find('\r', at), bytes.size());
-        if (line == 2) levels = std::string(bytes.substr(at, end - at));
-        at = end < bytes.size() ? end + 1 : end;
-        // An LF is skipped only right after a CR that was found, as ReadLine does:
-        // "a\r\nb\rc\r\nXY" keeps the levels line "c" and the tail "XY".
-        if (at < bytes.size() && bytes[at] == '\n' && end < bytes.size()) ++at;
-    }
-    // With fewer than three lines, the tail is empty and any missing levels line is written empty.
-    return jk + "\r\n" + mots + "\r\n" + levels + "\r\n" + std::string(bytes.substr(at));
+    SettingsReader reader(bytes);
+    SettingsValues values;
+    ReadPaths(reader, values);
+    values.JKExePath = jk;
+    values.MotSExePath = mots;
+    std::string out;
+    // "a\r\nb\rc\r\nXY" keeps the levels line "c" and the tail "XY". With fewer than three lines,
+    // the tail is empty and any missing levels line is written empty.
+    AppendPaths(out, values);
+    out += reader.Rest();
+    return out;
 }
 
 std::optional<SettingsValues> ReadDesktopSettings(const std::string& programFolder,
@@ -211,8 +245,7 @@
     if (!bytes) return;
     // Starting from the current state means anything ParseSettings does not find keeps its present
     // value.
-    SettingsValues values{state.JKExePath, state.MotSExePath, state.LevelsFolder,
-                          state.MainPlacement, state.DetailsPlacement};
+    SettingsValues values = ValuesOf(state);
     ParseSettings(*bytes, screen, values);
     state.JKExePath = std::move(values.JKExePath);
     state.MotSExePath = std::move(values.MotSExePath);
@@ -226,8 +259,7 @@
         if (error) *error = "there is no folder Gobshelf can write to";
         return false;
     }
-    const SettingsValues values{state.JKExePath, state.MotSExePath, state.LevelsFolder,
-                                state.MainPlacement, state.DetailsPlacement};
+    const SettingsValues values = ValuesOf(state);
     // The path is rebuilt from the state here; it is non-empty because DataFolder was checked
     // above.
     return platform::WriteFileAtomic(SettingsFilePath(state), FormatSettings(values, screen),
